The desktop tests for regions that reach past the screen let a wrong click point through. For a region cut at the right and bottom, the word only has to be read; where it maps back to on the screen is not checked. Regions that start left of or above the screen are not tried. Both should be pinned down, since a misplaced point makes a click miss.

The test for a region beyond the right and bottom edges compares region_x and region_y with 1780 and 1020. It then loops over partly.data and sets seen when a row's text is "Пропустить". The row's box plays no part, and neither does partly.scale. The reading exists to turn a word into a screen point, so a reading with the right text and the wrong geometry is a failure that this loop accepts.

Suppose the word's centre is at 1850, 1050 on the screen. In the enlarged image that is 210, 90, and word_centre_on_screen gives 210 / 3 + 1780 = 1850 and 90 / 3 + 1020 = 1050. If the reading reported a scale of 1, the same row would map to 1990, 1110, which is off the 1920 by 1080 screen. The present loop passes in both cases. With the centre compared to the scene's own box within 2 pixels, the second case fails, and the scale check says why.

The other gap is the side on which the region is cut. With an origin of 1780, 1020 the cut leaves the origin alone, so the test cannot tell the requested origin from the origin of the captured part. They differ only when the region starts at a negative coordinate. I therefore use a region at -40, -25 that ends 30 pixels right of the word and 20 below it. What remains starts at 0, 0, and the reading has to carry that origin. For a word centred at 290, 170, the image centre is 870, 510, which maps to 290, 170 with the right origin. With -40, -25 kept as the origin it would map to 250, 145, far outside the tolerance of 2.

I put the corner case at the end of the test that already has centre_of, the word's box and a dialog scene on screen. Giving it a test of its own would mean another scene process and another loaded engine, plus moving centre_of out to share it. In the right and bottom case I keep the loop and the seen flag, because the word must still be found at all, and I check the position inside the loop for each matching row. The tolerance stays at the 2 pixels already used for a region, since the enlargement is the same and the integer divisions lose at most a pixel or so.

A region wholly outside is tried only past the right edge, at x 2000. One at x -400 with width 300 ends at -100, so it has no part on the screen either, and read_screen promises no words for that. It belongs next to the existing empty case. These expectations follow from clip_region's contract, which keeps the part on the screen, and from the mapping that ScreenReading documents, so the program itself should need no change. The one thing that rests on the engine is that it still reads the word with the wider blank margin above and to the left, which is probably safe because the whole screen already reads correctly with far more empty space.

@@ -170,6 +170,20 @@
     ASSERT_TRUE(in_region.has_value());
     EXPECT_NEAR(in_region->x, word.centre_x(), 2);
     EXPECT_NEAR(in_region->y, word.centre_y(), 2);
+
+    // Starts 40 pixels left of the screen and 25 above it, and ends 30 right of the word and 20
+    // below it. What is left of it starts at the screen's corner, and the reading must carry that
+    // origin: with the one asked for, the point would be off by 40 and 25.
+    const Region over_corner{-40, -25, 40 + word.x + word.width + 30,
+                             25 + word.y + word.height + 20};
+    const ScreenReading cut = read_screen(capture, recogniser, over_corner);
+    EXPECT_EQ(cut.scale, 3);
+    EXPECT_EQ(cut.region_x, 0);
+    EXPECT_EQ(cut.region_y, 0);
+    const auto in_cut = centre_of(cut);
+    ASSERT_TRUE(in_cut.has_value());
+    EXPECT_NEAR(in_cut->x, word.centre_x(), 2);
+    EXPECT_NEAR(in_cut->y, word.centre_y(), 2);
 }
 
 TEST(DesktopReadScreen, RegionBeyondTheScreenIsCutOrEmpty) {
@@ -183,14 +197,23 @@
     const ScreenReading partly = read_screen(capture, recogniser, Region{1780, 1020, 400, 300});
     EXPECT_EQ(partly.region_x, 1780);
     EXPECT_EQ(partly.region_y, 1020);
+    EXPECT_EQ(partly.scale, 3);
+    // Reading the word is not enough: its box must also map back to where the scene drew it.
+    const testing_support::Box word = scene.word("Пропустить");
     bool seen = false;
     for (const WordRow& row : partly.data) {
-        seen = seen || row.text == "Пропустить";
+        if (row.text == "Пропустить") {
+            seen = true;
+            const ScreenPoint at = word_centre_on_screen(row, partly);
+            EXPECT_NEAR(at.x, word.centre_x(), 2);
+            EXPECT_NEAR(at.y, word.centre_y(), 2);
+        }
     }
     EXPECT_TRUE(seen);
-    // Starts at x 2000, past the right edge, so nothing is left to read and the result is empty
-    // rather than an error.
+    // The first starts at x 2000, past the right edge, and the second ends at x -100, before the
+    // left one, so nothing is left to read and the result is empty rather than an error.
     EXPECT_TRUE(read_screen(capture, recogniser, Region{2000, 10, 300, 300}).data.empty());
+    EXPECT_TRUE(read_screen(capture, recogniser, Region{-400, 10, 300, 300}).data.empty());
 }
 
 }  // namespace
